The print set-up dialog lists papers by the driver's name alone. Driver names can be vague, so a user cannot tell from the dialog how large a paper is, even when the driver reports its dimensions.

Show the selected paper's size in millimetres in a line under the paper list, width first, with the sides swapped for landscape. It should stay right when the paper, the printer or the orientation changes, and be blank when the driver gives no size. The entries of the open list should also give their upright size as a tooltip. Paper names and codes stay as they are.

The paper list is filled in `ShowPapers`, which loops over `DriverPapers` and keeps two things from each entry: the name as the item text and `id` as the item data. A `DriverPaper` also carries `hasSize`, `width` and `length` in 0.1 mm, so the dimensions already arrive with the data that fills the list, and the loop drops them. For a name that does not state a size, the user has to guess or print a page.

The most direct idea is to append the size to the item text. I decide against it, because the text is the driver's own name for the paper, and other code reaches the combo box through the `Papers()` accessor and may compare that text. A separate line under the list leaves the names alone and can also respond to orientation, which text fixed when the list is filled cannot do. For comparing papers before picking one, I put the same wording into each sized item's tooltip. That needs no extra space and gives the size upright, as the driver reports it.

The size has to travel with the item, because the line must be recomputed long after the loop ends. The code stays under the default user role, where `findData(paper)` looks for it, and the size goes under a second role, `kPaperSizeRole`, as a `QSize`. Asking the driver again on each selection would also work, but it would repeat a capability query for something the list can hold. An entry without `hasSize` gets neither size data nor a tooltip, so reading its role gives an invalid `QSize`, which `PaperSizeText` turns into an empty string. A size with a zero side counts as empty too, so the dialog never claims a paper of "0 × 297 mm".

Next is what drives the line. The constructor connects the printer list through `activated`, and the comment there explains why: that signal fires only for the user's choices, so filling the list starts no driver query. The size line needs the opposite, since it must also follow what `ShowPapers` selects by program. I therefore use `currentIndexChanged` on the papers and `toggled` on `landscape_`, both calling one lambda. Listening to `landscape_` alone is enough for the orientation, because choosing portrait unchecks landscape and that emits the same signal. The label is a local pointer captured by the lambda, so the class needs no new member.

There is a trap in the order of events. `QComboBox` makes index 0 current as soon as the first item goes into an empty list, so `currentIndexChanged` fires inside `addItem`, before `setItemData` has stored the size. If the final selection is also index 0, `setCurrentIndex(0)` is no change and emits nothing, and the line would stay blank for the first paper. I reset the index to -1 once the loop is done and then select the wanted row, so a non-empty list always announces its selection with the sizes in place. The brief pass through -1 only blanks the label for a moment within the same call. The reset comes after `findData`, though that order does not matter, since the search does not depend on the current index.

Take a driver that lists A4 first as 2100 by 2970 and Letter second as 2159 by 2794. Today selecting either paper shows only its name, in portrait and landscape alike. With the change, A4 in portrait reads "210 × 297 mm", and checking landscape turns it into "297 × 210 mm". Letter in portrait reads "215.9 × 279.4 mm" where the locale writes a decimal point. The A4 case at index 0 is the one that would come out blank without the reset.

The formatting goes through `QLocale`, so the decimal mark is the one the user expects, and `Millimetres` prints a decimal only when the tenths are not a multiple of ten. Without that rule A4 would read "210.0 × 297.0 mm", which is noise. I stay with millimetres for every locale because the driver data is in tenths of them and no rounding is needed. The line is only numbers and a unit, so I give it no caption and need no new text id from the language module; an empty label in `addRow` leaves the caption column free.

An empty paper list needs no special branch. `clear()` drops the current index, the lambda reads an invalid size and the line goes blank, and `setCurrentIndex(0)` on an empty combo box still selects nothing. A change of printer goes through `ShowPapers` as well, according to the comment at the top, so it refreshes the line the same way.

The selection rule itself does not move: the row whose code matches `paper` is chosen, otherwise the first. The comment at the top says that each session has to set every control afresh, and a reader could take the new line for one more control to set by hand. I add there that the line follows the signals of the paper list and the orientation.

A test should pin down the selected paper at index 0 and at a later index, the swap when landscape is checked and unchecked, a paper without a size giving an empty line and no tooltip, and a length with a tenth in it. It should also check that the item texts and `currentData()` still give the plain name and the code. The test should fix the default locale, because the decimal mark depends on it.

@@ -4,6 +4,8 @@
  * the choice, waits in exec() and writes back only after OK. Picking another printer meanwhile
  * runs PrinterChosen, which fetches that printer's DEVMODE and has ShowPapers rebuild the paper
  * list. The window made by Install is reused, so each session has to set every control afresh.
+ * The line under the papers, which gives the selected paper's size, needs no such care: it follows
+ * the signals of the paper list and of the orientation.
  */
 #include "outside/vprint/ui/PrintSetupWindow.h"
 
@@ -18,9 +20,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper list keeps each paper's code under Qt::UserRole and its size (a QSize in 0.1 mm, as the
+// driver gives it) under this role; a paper without a size has no such data.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// A length given in 0.1 mm, in millimetres; the decimal is shown only when it is not zero.
+QString Millimetres(int tenths) {
+  return QLocale().toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The size in words, width first; empty when there is no size.
+QString PaperSizeText(const QSize& size) {
+  if (size.isEmpty())
+    return {};
+  return QStringLiteral("%1 \u00D7 %2 mm").arg(Millimetres(size.width()), Millimetres(size.height()));
+}
+
+} // namespace
 
 PrintSetupWindow::PrintSetupWindow(PrinterNames printers, QWidget* parent)
     : QDialog(parent), printerNames_(std::move(printers)), printers_(new QComboBox(this)), papers_(new QComboBox(this)),
@@ -33,6 +57,10 @@
   auto* form = new QFormLayout;
   form->addRow(ServerTexts::Text(kPrinterId, QStringLiteral("&Printer:")), printers_);
   form->addRow(ServerTexts::Text(kPaperId, QStringLiteral("Pape&r:")), papers_);
+  // The size line has no caption: it stands in the field column, right under the papers.
+  auto* paperSize = new QLabel(this);
+  paperSize->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), paperSize);
   auto* orientation = new QGroupBox(ServerTexts::Text(kOrientationId, QStringLiteral("Orientation")), this);
   auto* orientationLayout = new QVBoxLayout(orientation);
   orientationLayout->addWidget(portrait_);
@@ -46,6 +74,15 @@
   // activated fires only for a choice the user makes, so clear(), insertItem() and
   // setCurrentIndex() in Choose do not start a driver query.
   connect(printers_, &QComboBox::activated, this, [this] { PrinterChosen(); });
+  // The size line has to follow ShowPapers as well as the user, so it listens to
+  // currentIndexChanged, which fires for both. Choosing portrait unchecks landscape_, so its
+  // toggled covers both orientations.
+  const auto showPaperSize = [this, paperSize] {
+    const QSize size = papers_->currentData(kPaperSizeRole).toSize();
+    paperSize->setText(PaperSizeText(landscape_->isChecked() ? size.transposed() : size));
+  };
+  connect(papers_, &QComboBox::currentIndexChanged, this, showPaperSize);
+  connect(landscape_, &QRadioButton::toggled, this, showPaperSize);
 }
 
 bool PrintSetupWindow::Choose(HWND, const TPrintSetup& setup, TPrintSetupChoice& choice) {
@@ -80,9 +117,19 @@
 
 void PrintSetupWindow::ShowPapers(const QString& printer, const DevMode* devMode, int paper) {
   papers_->clear();
-  for (const DriverPaper& driverPaper : DriverPapers(printer, devMode))
+  for (const DriverPaper& driverPaper : DriverPapers(printer, devMode)) {
     papers_->addItem(CodePages::toWide(driverPaper.name), driverPaper.id);
+    if (!driverPaper.hasSize)
+      continue;
+    const int added = papers_->count() - 1;
+    const QSize size(driverPaper.width, driverPaper.length);
+    papers_->setItemData(added, size, kPaperSizeRole);
+    papers_->setItemData(added, PaperSizeText(size), Qt::ToolTipRole);
+  }
   const int chosen = papers_->findData(paper);
+  // The first addItem made index 0 current before its size was stored. Without this reset,
+  // selecting index 0 would be no change and no signal would refresh the size line.
+  papers_->setCurrentIndex(-1);
   papers_->setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
